A file fault can only be planned by code inside the process that makes the file calls, so a finished program cannot be run as a whole against a failing disk. Let the environment variable QUILLON_FILE_FAULT set the plan at start-up: `write:3:ENOSPC` fails the third write, with a decimal errno accepted too, and `count` only counts. Such a run should say on stderr when the fault strikes and, at normal exit, how many calls of each kind it made. An unreadable value must stop the program with status 2. With the variable unset or empty, nothing changes.

The plan that decides which file call fails lives in `FaultPlan`, and the only way to fill it is to call `WatchFileOperations` from within the same process. That suits a unit test that links the code and drives it directly. It does not help someone who wants to start the finished program, let its third write fail, and look at the exit status and the files left behind.

The counting itself needs no new mechanism. `ShouldFail` returns at once while `watching` is false, and otherwise it works from the plan. What is missing is a second way to put a plan in place, one that needs no code in the program that is being exercised. An environment variable fits, because a shell script can set it for a single run and no command-line parser has to learn about it.

I considered having the program's entry point read the setting and call `WatchFileOperations`. Then every program that uses these wrappers would need the same few lines, and file calls made before that point would go uncounted. Reading the variable in a namespace-scope initializer here covers each program that links this code, and it normally happens before `main`. A file call made by another translation unit's static initializer could still come earlier, but I accept that, since such calls are probably rare or absent.

I also do not want to look at the environment lazily from `ShouldFail`. The check on `watching` is a single relaxed load, and that low cost is what allows the wrappers to sit in production code. With the variable read once at start-up, `watching` simply becomes true or stays false, and the ordinary path keeps exactly the load it has now.

The value has three parts separated by colons: the kind, the position and the error. For the kind I compare against `FileOperationName`, so the spelling on the command line is the same one the tests already print, and there is no second list of names to maintain. The position must be a decimal number above 0, because 0 in the plan means that no call fails, and that wish has its own word, `count`.

For the error I accept either a name or a positive number. The names are a small table of codes that a disk or a descriptor limit can plausibly produce, such as `ENOSPC`, `EIO` and `EDQUOT`. The standard library has no function from an errno name to its value, so a table is unavoidable, and the numeric form means that a code outside the table is still usable.

Take `write:3:ENOSPC`. Today the variable is not consulted, `watching` stays false, and the third write goes to the system call like the others. With the change the text splits into `write`, `3` and `ENOSPC`, so the plan gets `FileOperation::kWrite`, `nth` 3 and error code 28 on Linux. The third write then sets `injected`, prints a line to stderr and returns true from `ShouldFail` with `errno` at 28, while the fourth write no longer equals `nth` and is not failed.

Now take a slip such as `write:3:ENOSPCE`. The last part matches no name in the table and is not a number, so parsing fails. If the program ignored that and ran on, no fault would occur, and the run would look as if it had survived a full disk. I therefore print the offending value and leave with status 2 through `_exit`. At that stage static objects may be only partly initialized, and `_exit` runs no destructors or exit handlers over them.

The same strictness applies to `write:0:EIO`, `write::EIO` and `write:3`, and also to a fourth part, because everything after the second colon is taken as the error and must match completely. `std::from_chars` helps here, since it skips no leading blanks and reports where it stopped, which I compare with the end of the text. An empty variable counts as unset, because scripts often clear a variable that way.

A plan from outside is of little use if nobody can see whether it was reached. In-process code can ask `FileFaultInjected`, but a shell cannot. I therefore add an `announce` flag to the plan. When it is set, the failing call writes one line to stderr at the moment of injection, which remains useful even if the program then aborts. That output has to come before `errno` is assigned, because `fprintf` may change `errno` itself and the caller must receive the planned code.

At normal exit the run also prints the count for each kind and, if a failure was planned, whether it was injected or not reached. This makes a sweep from a script possible: a first run with `count` gives the number of writes, and later runs go through the positions from 1 up to that number. The handler is registered with `atexit` after the plan object has been constructed, so it runs before that object would be destroyed. A process that ends through `_exit` or a signal prints no summary, which is why the line at the moment of injection matters.

The tests keep their own control. `WatchFileOperations` resets `announce` together with `injected`, so a plan set from code is silent even if the variable happens to be set around a test run. The exit summary checks the same flag and prints nothing in that case, because the counts then belong to a different plan. The start-up code has to set `announce` after it calls `WatchFileOperations`, for otherwise the reset would clear it. The existing fault sweep plans its faults through that function, so its behaviour does not depend on the new path.

One property deserves attention: a child process inherits the variable. If the child is a program that links this code, it starts its own plan with its own counts after `exec`. I think that is the sensible reading of an environment setting, and a script that wants otherwise can clear the variable for the child.

A test of this has to start a separate process, because the variable is read only once. It should check that `write:1:EIO` yields the injection line and the summary marked as injected, that a position far beyond the run is marked as not reached, that `count` prints counts without a verdict, and that a misspelt error ends with status 2. It should also confirm that an empty variable produces no output from this code. The exact error number is best compared with the platform's constant and not with a literal such as 28.

@@ -2,7 +2,9 @@
  * Puts a counting check in front of each file-call wrapper. While watching is false, each wrapper
  * goes straight to its system call. While it is true, ShouldFail counts the call by kind in the
  * shared FaultPlan and makes the planned call return -1 with the planned errno.
- * WatchFileOperations fills the plan before it turns watching on.
+ * WatchFileOperations fills the plan before it turns watching on. The environment variable
+ * QUILLON_FILE_FAULT does the same at start-up, so that a whole program can be run against a
+ * failing disk; such a run tells on stderr what it counted and failed.
  */
 #include "platform/fault_injection.h"
 
@@ -12,13 +14,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
 
-// The one check a call makes while no test watches.
+// Read once at start-up: "count", or "kind:nth:error" such as
+// "write:3:ENOSPC" or "sync:1:5".
+constexpr char kFaultVariable[] = "QUILLON_FILE_FAULT";
+
+// The one check a call makes while nothing watches.
 std::atomic<bool> watching{false};
 
 // Only touched while watching; a test and a run may sit on two threads
@@ -31,11 +42,63 @@
   long nth = 0;
   int error_code = 0;
   bool injected = false;
+  // Set for a plan from the environment, which has no test to ask for results.
+  bool announce = false;
 };
 
 FaultPlan& Plan() {
   static FaultPlan plan;
   return plan;
+}
+
+struct ErrorName {
+  std::string_view name;
+  int code;
+};
+
+// Any other error can be given by its number.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+    {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+// The whole of `text` must be a decimal number above 0.
+template <typename Number>
+bool ParsePositive(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+bool ParseOperation(std::string_view text, FileOperation& kind) {
+  for (int i = 0; i < kFileOperationKinds; ++i) {
+    kind = static_cast<FileOperation>(i);
+    if (text == FileOperationName(kind)) return true;
+  }
+  return false;
+}
+
+bool ParseErrorCode(std::string_view text, int& error_code) {
+  for (const ErrorName& known : kErrorNames) {
+    if (text == known.name) {
+      error_code = known.code;
+      return true;
+    }
+  }
+  return ParsePositive(text, error_code);
+}
+
+// "count" leaves the arguments as they are.
+bool ParseFault(std::string_view text, FileOperation& kind, long& nth, int& error_code) {
+  if (text == "count") return true;
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  return ParseOperation(text.substr(0, first), kind) &&
+         ParsePositive(text.substr(first + 1, second - first - 1), nth) &&
+         ParseErrorCode(text.substr(second + 1), error_code);
 }
 
 // Counts the call; true when it is the one to fail (errno is then set).
@@ -50,6 +113,11 @@
   // write fails and the fourth goes through.
   if (plan.nth == 0 || kind != plan.kind || count != plan.nth) return false;
   plan.injected = true;
+  // Told before errno is set, because fprintf may change errno.
+  if (plan.announce) {
+    std::fprintf(stderr, "%s: %s %ld fails with errno %d\n", kFaultVariable,
+                 FileOperationName(kind), count, plan.error_code);
+  }
   // errno is set before the wrapper returns -1, so the caller sees it as it would from the system
   // call.
   errno = plan.error_code;
@@ -137,6 +205,7 @@
     plan.nth = nth;
     plan.error_code = error_code;
     plan.injected = false;
+    plan.announce = false;
   }
   // Turned on only after the plan is in place, so no call is counted under an old plan.
   watching.store(true, std::memory_order_relaxed);
@@ -162,4 +231,49 @@
   return plan.injected;
 }
 
+namespace {
+
+// Runs at exit. Silent when a test has since put its own plan in place,
+// because the counts then belong to that plan.
+void ReportCounts() {
+  FaultPlan& plan = Plan();
+  std::lock_guard<std::mutex> guard(plan.lock);
+  if (!plan.announce) return;
+  std::fprintf(stderr, "%s:", kFaultVariable);
+  for (int i = 0; i < kFileOperationKinds; ++i) {
+    std::fprintf(stderr, " %s=%ld", FileOperationName(static_cast<FileOperation>(i)),
+                 plan.counts[i]);
+  }
+  if (plan.nth != 0) std::fputs(plan.injected ? " (injected)" : " (not reached)", stderr);
+  std::fputs("\n", stderr);
+}
+
+// An unreadable value ends the process: a run that meets no fault because of
+// a typing error would look like one that survives the fault.
+bool WatchFromEnvironment() {
+  const char* const text = std::getenv(kFaultVariable);
+  if (text == nullptr || *text == '\0') return false;
+  FileOperation kind = FileOperation::kOpen;
+  long nth = 0;
+  int error_code = 0;
+  if (!ParseFault(text, kind, nth, error_code)) {
+    std::fprintf(stderr, "%s: cannot read \"%s\", expected count or kind:nth:error\n",
+                 kFaultVariable, text);
+    ::_exit(2);
+  }
+  WatchFileOperations(kind, nth, error_code);
+  {
+    FaultPlan& plan = Plan();
+    std::lock_guard<std::mutex> guard(plan.lock);
+    plan.announce = true;
+  }
+  // Registered after the plan is constructed, so it runs before the plan goes.
+  std::atexit(ReportCounts);
+  return true;
+}
+
+[[maybe_unused]] const bool watched_from_environment = WatchFromEnvironment();
+
+}  // namespace
+
 }  // namespace quillon
